The server address rules in `service/server_url.cpp` are hard to follow and easy to get out of step. `isValidServerURL()`, `serverURLOrDefault()` and `isLocalServerURL()` each trim and parse the typed text for themselves, and validation even trims it twice. The list of acceptable hosts is spread through one long chain of early returns, and the names for this machine are repeated as literals. Please restructure the file so that the text is read in one way and the accepted hosts are stated in one place. No function's result may change for any address people type today.

Three public functions here begin with the same expression, a `QUrl` built from `trimSpacesAndTabs(text)` in `QUrl::StrictMode`. That expression defines what the typed text means, but nothing ties its copies together. If one of them gained a different parsing mode or a different trim, an address could be valid for one function and unreadable for another. `isValidServerURL()` adds a further call to `trimSpacesAndTabs()`, because it needs the trimmed text again for `writtenHost()`.

The second weakness is the shape of `isValidServerURL()`. It checks in turn that the URL is valid, the scheme is right, the parser found a host and the written host is not empty. Only then does it say which hosts are acceptable, and that rule is itself split between a condition on `localhost` or a dotted IPv4 address and a regular expression at the very end. A maintainer who wants to know which hosts pass has to read the whole function and keep the early returns in mind.

I want the reading of the text to be a value. A small struct, `TypedAddress`, takes the typed string, keeps the trimmed text and parses that text strictly into a `QUrl`. Both members are needed, because validation looks at the host as it was written, while the other two functions only need the parsed URL. The text is declared before the URL, so the URL can safely be initialised from it.

The tempting alternative is to let all rules use `url.host()` and drop the written host altogether. That would be shorter, but it would change results. The parser lower-cases host names, so `http://LOCALHOST:3000` would reach the rules as `localhost` and be accepted, whereas `isValidServerURL()` refuses it today. `isLocalServerURL()` does count that address as local, and its comment describes the difference as intended. I therefore keep both views of the host and only make them come from the same reading.

The host rules become two small predicates. `isDottedHostName()` takes over the regular expression unchanged, together with the comment about bare names, `LOCALHOST` and bracketed IPv6. `isAcceptedHost()` then states the complete list: the local name, a dotted IPv4 address or a dotted host name. The scheme test moves to `hasWebScheme()` with the same two schemes and the same lower-casing. I considered an enumeration of host kinds, but validation only needs a yes or a no, so an enumeration would add cases that nobody reads.

Two explicit checks can go, and each needs a reason. `QUrl::isValid()` is documented to return true only for a URL that is non-empty as well as valid, so the separate `url.isEmpty()` test repeats it. The empty check on the written host is also covered by the rules themselves. An empty string is not `localhost`, it does not split into four pieces as an IPv4 address, and the expression requires at least one letter or digit. It is therefore still refused, and the comment on `isAcceptedHost()` says so.

The check on `url.host().isEmpty()` looks just as redundant, but it is not. `writtenHost()` searches for the first `://` in the text, and that sequence can stand inside a path. For `http:a://localhost` the parser sees the scheme `http`, no host and the path `a://localhost`, while the text search yields `localhost`. Today the function returns false because the parsed host is empty. Without that check it would return true, so I keep it and explain it in a comment, because otherwise somebody may well simplify it away later.

An ordinary input shows that the result holds. Take a tab, then `http://localhost:3000/status`, then a space. At present the text is trimmed once for the URL and a second time for `writtenHost()`, the written host is `localhost`, and the function returns true. Afterwards the text is trimmed once inside `TypedAddress`, the same written host goes to `isAcceptedHost()`, and the answer is again true. For `http://myserver` both versions reach the regular expression, find no dot and return false.

In `writtenHost()` I change one thing. The expression that finds the end of the authority, `[/?#]`, is constructed afresh on each call, while the host name expression is a function-local static. Making this one static as well gives both the same treatment. I prefer that to a hand-written scan over the three characters, because the pattern and the matching stay exactly as they are, and the truncation below it still depends on the index being zero or more.

The names for this machine also deserve a single home. `localhost` is written as a literal both in validation and in `isLocalServerURL()`, and `127.0.0.1` appears in `isLocalServerURL()` and again inside the prefix that `localServerURLUpdate()` builds. Two constants replace them. In the update the address is now formatted with `arg()`, because two Latin-1 views cannot simply be added together. For port 9000 the result is `http://127.0.0.1:9000` before and after, so the comparison with `current` that follows gives the same answer.

`serverURLOrDefault()` becomes a single choice between the parsed URL and the default. An empty text, or one that consists only of blanks, gives an invalid URL and therefore still returns `kDefaultServerURL`. The function deliberately applies none of the scheme or host rules, so a well-formed address with another scheme is still returned as it is. It would be wrong to route it through validation merely because the two functions now share their first step.

For the rest of the program this should go unnoticed. The application settings use the validation, the default and the update, a fuzzer exercises the first two, and a table-driven test checks validation case by case. All the new pieces sit in the anonymous namespace, so the declarations in `service/server_url.h` need no change. The comment at the top of the file does need one small correction, since the functions now share a reading instead of each trimming and parsing the text.

The existing tests should pass without adjustment. If I add cases, I want them where the two views of the host differ: `http://LOCALHOST:3000` refused by validation but local for `isLocalServerURL()`, and `http:a://localhost` refused although `localhost` appears after the `://`. An address with a trailing newline is also worth pinning, because only spaces and tabs are trimmed. Finally, an update whose `current` already equals the generated URL should return nullopt, which guards the new formatting.

@@ -1,6 +1,6 @@
 /*
  * Checks the server address a user typed and keeps a local one in step with the port. The
- * functions trim the text and parse it strictly with QUrl; validation also takes the host from the
+ * functions share one trimmed, strict QUrl reading of it; validation also takes the host from the
  * raw text, because its rules depend on how the host was written. localServerURLUpdate() builds on
  * isLocalServerURL(), so a remote address is never replaced.
  */
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The two spellings of this machine that the rules below know.
+constexpr QLatin1StringView kLocalName{"localhost"};
+constexpr QLatin1StringView kLoopbackAddress{"127.0.0.1"};
+
 // Spaces and tabs only: a URL typed with a trailing newline is not trimmed.
 QString trimSpacesAndTabs(const QString& text)
 {
@@ -27,6 +31,14 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// One reading of a typed address, from which every rule below starts.
+struct TypedAddress {
+    explicit TypedAddress(const QString& typed) : text(trimSpacesAndTabs(typed)), url(text, QUrl::StrictMode) {}
+
+    QString text; // trimmed, otherwise as written
+    QUrl url;     // not valid when the text is empty, either
+};
 
 bool isDottedIPv4(const QString& host)
 {
@@ -41,6 +53,27 @@
     return true;
 }
 
+bool isDottedHostName(const QString& host)
+{
+    // At least one dot is required, and no label may begin or end with a hyphen. A bare name such
+    // as "myserver" is therefore refused, as are "LOCALHOST" and bracketed IPv6 hosts.
+    static const QRegularExpression hostName(QStringLiteral(
+        "^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)+$"));
+    return hostName.match(host).hasMatch();
+}
+
+// The hosts a server address may name. An empty host is none of them.
+bool isAcceptedHost(const QString& host)
+{
+    return host == kLocalName || isDottedIPv4(host) || isDottedHostName(host);
+}
+
+bool hasWebScheme(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // The host exactly as written: the URL parser lower-cases host names, but
 // "localhost" is matched case-sensitively.
 QString writtenHost(const QString& url)
@@ -49,7 +82,8 @@
     if (schemeEnd < 0)
         return {};
     QString authority = url.mid(schemeEnd + 3);
-    const qsizetype authorityEnd = authority.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
+    static const QRegularExpression endOfAuthority(QStringLiteral("[/?#]"));
+    const qsizetype authorityEnd = authority.indexOf(endOfAuthority);
     if (authorityEnd >= 0)
         authority.truncate(authorityEnd);
     // Without an @ the index is -1, and adding 1 keeps the whole authority.
@@ -66,41 +100,29 @@
 
 bool isValidServerURL(const QString& text)
 {
-    const QUrl url(trimSpacesAndTabs(text), QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty())
+    const TypedAddress address(text);
+    if (!address.url.isValid() || !hasWebScheme(address.url))
         return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    // The parser has to find a host as well: writtenHost() would also take one from behind a
+    // "://" that stands inside the path.
+    if (address.url.host().isEmpty())
         return false;
-    if (url.host().isEmpty())
-        return false;
-    const QString host = writtenHost(trimSpacesAndTabs(text));
-    if (host.isEmpty())
-        return false;
-    if (host == QLatin1String("localhost") || isDottedIPv4(host))
-        return true;
-    // At least one dot is required, and no label may begin or end with a hyphen. A bare name such
-    // as "myserver" is therefore refused, as are "LOCALHOST" and bracketed IPv6 hosts.
-    static const QRegularExpression hostName(QStringLiteral(
-        "^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)+$"));
-    return hostName.match(host).hasMatch();
+    return isAcceptedHost(writtenHost(address.text));
 }
 
 QUrl serverURLOrDefault(const QString& text)
 {
-    const QUrl url(trimSpacesAndTabs(text), QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty())
-        return QUrl(QString(kDefaultServerURL));
-    return url;
+    const QUrl url = TypedAddress(text).url;
+    return url.isValid() ? url : QUrl(QString(kDefaultServerURL));
 }
 
 bool isLocalServerURL(const QString& text)
 {
-    const QUrl url(trimSpacesAndTabs(text), QUrl::StrictMode);
+    const QUrl url = TypedAddress(text).url;
     // This host comes from the parser in lower case, so "LOCALHOST" counts as local here although
     // isValidServerURL() refuses it. Scheme, port and path play no part.
     const QString host = url.host();
-    return url.isValid() && (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1"));
+    return url.isValid() && (host == kLocalName || host == kLoopbackAddress);
 }
 
 std::optional<QString> localServerURLUpdate(const QString& current, qint64 port)
@@ -110,7 +132,7 @@
     // The address the server listens on, not "localhost": that name is tried
     // on ::1 first, where another user's program may be listening, and its
     // cookies are shared with every port.
-    const QString local = QLatin1String("http://127.0.0.1:") + QString::number(port);
+    const QString local = QStringLiteral("http://%1:%2").arg(kLoopbackAddress).arg(port);
     if (local == current)
         return std::nullopt;
     return local;
